The column sums for evaluation method 2 are harder to read and change safely than they should be. The strength, torsion and four-division sums each look up a column's deterioration factor and clamp its grid indices for themselves, then write the factor into every product, so one forgotten factor would go unnoticed. The four-division sum also spreads each end strip over four separate lists that agree only by position, as its own comment warns. Please make each column's factored values and each strip's data readable as one unit. Totals, per-column results and the existing functions must stay as they are.

The three summing loops all start with the same preparation. Each takes a ColumnRecord and its ColumnResult, asks FactorOf for the deterioration factor d, and turns c.x and c.y into grid positions through ClampGridIndex. After that, every use of a strength or stiffness has to carry d by hand. In SumStrength alone the factor stands in the four totals, in the two per-line stiffnesses and in the two moments.

Nothing is wrong with the numbers today. The weakness is that r.ColumnStiffnessY and d * r.ColumnStiffnessY are both plain doubles, and only the second may go into a total. A new term written without d would compile and look much like its neighbours. The clamping has the same character: a raw c.x from a record is an int just like the clamped x, and only the clamped one may index gGridX.

SumColumnQuarters has a second form of the problem. One strip is described by strip[k], value[k], plain[k] and snow[k], which are four lists in four places. The comment above the last two says outright that the index ties them together and that all four must keep one order. If two entries of one list were swapped, the code would still compile and would credit strength to the wrong end of the plan.

Both cases call for the same cure, which is to keep together what belongs together. For a column I want a small value holding its clamped grid lines, their positions in metres, and its strengths and stiffnesses with the factor already applied. For a strip I want one row holding the test, the strength and the two sums that receive it. The loops then read as sums, and the preparation is stated once.

I name the column value FactoredColumn and build it in one function, Factored, from a record and a result. FactorOf has no other work left once its three uses collapse into that function, so its single expression moves there, including the TableIndex bound on c.deterioration. I fill the fields by designated initialisers, because a positional list of eight numbers would bring back the dependence on order that I am trying to remove. The model headers already use std::span, so the program is built as C++20 and the syntax is available.

I considered going further and hiding the loop as well, with a callback for each column in the way ForWallsThenColumns does it. I decide against it. Two of the three loops write back into gColumnResults, and SumStrength has an inner loop over loading states, so a lambda would add captures and an index field while saving only one header line per function. A plain for loop with a prepared value in its first lines is easier to follow and to step through.

Another option is to store the factored values in ColumnResult. That would change a record declared in a model header for the benefit of this one calculation, and it would leave two versions of each strength side by side in the results. A local value that lives for one pass of the loop avoids both. ColumnResult therefore keeps its unfactored strengths, and the offsets, moments and torsion terms are still written to the same fields.

The arithmetic has to stay put, so I check the order of the multiplications. The present moment is d * r.ColumnStiffnessY * r.OriginOffsetX, which C++ evaluates from the left, so the factored stiffness is already the first intermediate product. The same holds for d * r.ColumnStiffnessY * ox * ox in the torsion term. Naming that intermediate product does not regroup anything. On a target where the compiler fuses multiplication and addition, the last bit of a plain total could in principle differ, so it still has to be checked that the tests compare with a tolerance, as they probably do.

The example in the comment serves as a first check. With a stiffness in Y of 200, a factor of 0.5 and an offset of 3 m, the present line computes 0.5 * 200 * 3 = 300. Under the new lines stiffnessY is 100 and the moment is 100 * 3 = 300. If the centre of rigidity lies 1 m from the origin line, ox is 2, and the torsion term is 0.5 * 200 * 2 * 2 = 400 today and 100 * 2 * 2 = 400 afterwards.

For the strips I take a column with strength 4 in X and 6 in Y and a factor of 0.5, standing in the upper and the left strip. Today strip[0] and strip[2] are true, value[0] is 2 and value[2] is 3, so gWallTotals45 gains 2 and gWallTotals47 gains 3. With a nonzero gSnowFactor, gWallTotals49 and gWallTotals51 gain the same amounts. In the new table those are the first and third rows, each carrying its own strength and its own pair of sums, and the results are identical.

The strip row, EndStrip, holds the two sums as references to StoreyValues, the way StoreyTotals already holds its tables. A reference cannot be left unset or pointed elsewhere, and it removes the (*plain[k])[p][f] notation. The four limits keep their comparisons: at most the limit plus kStripTolerance for the first strip of each pair, at least the limit minus kStripTolerance for the second. The strips are still tested one by one, so a corner column goes on counting in both directions.

Some details must not shift along the way. gFloorStrip35 is indexed by the y line and takes stiffness in X, while gFloorStrip36 is indexed by the x line and takes stiffness in Y, so the clamped line numbers have to be kept next to the metre positions. The comment about the index k loses its subject and has to go, but the fact it records, that the y strips collect strength in X and the x strips strength in Y, is worth keeping beside the table. The remark that the limits must be stored beforehand remains true.

Callers notice nothing. The wall strength step calls the strength sums, the storey totals step calls the torsion and four-division sums under method 2, and the signatures they use do not change. A useful test would give one column a factor below 1 and different strengths and stiffnesses in X and Y, place it in a corner, and compare every total. Equal values in both directions would hide a swapped axis, and a factor of 1 would hide a missing one.

@@ -18,8 +18,21 @@
 // The per-line stiffnesses and the columns' own torsion fields exist without snow only.
 bool IsPlain(const StoreyTotals& T) { return &T == &kPlainStoreyTotals; }
 
-double FactorOf(const ColumnRecord& c) {
-  return gElementDeteriorationFactors[TableIndex(c.deterioration, 3)];
+// A column as the sums take it: the grid lines it stands on, their positions, and its strengths
+// and stiffnesses already multiplied by its deterioration factor.
+struct FactoredColumn {
+  int lineX, lineY;
+  double x, y;                  // m
+  double strengthX, strengthY;  // kN
+  double stiffnessX, stiffnessY;
+};
+
+FactoredColumn Factored(const ColumnRecord& c, const ColumnResult& r) {
+  const int x = ClampGridIndex(c.x), y = ClampGridIndex(c.y);
+  const double d = gElementDeteriorationFactors[TableIndex(c.deterioration, 3)];
+  return {.lineX = x, .lineY = y, .x = gGridX[x], .y = gGridY[y],
+          .strengthX = d * r.ColumnStrengthX, .strengthY = d * r.ColumnStrengthY,
+          .stiffnessX = d * r.ColumnStiffnessX, .stiffnessY = d * r.ColumnStiffnessY};
 }
 
 // Adds to the totals without clearing them, so a second call for the same storey and snow state
@@ -28,30 +41,28 @@
 void SumStrength(const StoreyTotals& T, int f) {
   const int p = CurrentPlan();
   for (int i = 0; i < CountOf(gColumnCount[p][f], kMaxColumns); ++i) {
-    const ColumnRecord& c = gColumns[p][f][i];
     ColumnResult& r = gColumnResults[p][f][i];
-    const int x = ClampGridIndex(c.x), y = ClampGridIndex(c.y);
-    const double d = FactorOf(c);
+    const FactoredColumn c = Factored(gColumns[p][f][i], r);
     for (int t = 0; t < kLoadingStates; ++t) {
-      T.strengthX[p][f][t] += d * r.ColumnStrengthX;
-      T.strengthY[p][f][t] += d * r.ColumnStrengthY;
-      T.stiffX[p][f][t] += d * r.ColumnStiffnessX;
-      T.stiffY[p][f][t] += d * r.ColumnStiffnessY;
-      r.OriginOffsetX = OffsetX(gGridX[x]);
-      r.OriginOffsetY = OffsetY(gGridY[y]);
+      T.strengthX[p][f][t] += c.strengthX;
+      T.strengthY[p][f][t] += c.strengthY;
+      T.stiffX[p][f][t] += c.stiffnessX;
+      T.stiffY[p][f][t] += c.stiffnessY;
+      r.OriginOffsetX = OffsetX(c.x);
+      r.OriginOffsetY = OffsetY(c.y);
       // These two tables are shared by both snow states; adding in the snow pass too would double
       // them.
       if (IsPlain(T)) {
         // Stiffness in X belongs to the y line the column stands on, and stiffness in Y to its x
         // line.
-        gFloorStrip35[p][f][y][t] += d * r.ColumnStiffnessX;
-        gFloorStrip36[p][f][x][t] += d * r.ColumnStiffnessY;
+        gFloorStrip35[p][f][c.lineY][t] += c.stiffnessX;
+        gFloorStrip36[p][f][c.lineX][t] += c.stiffnessY;
       }
       // A stiffness in Y turns the storey through its x distance: stiffness 200, factor 0.5 and
       // offset 3 m give 300.
-      r.RigidityMomentX = d * r.ColumnStiffnessY * r.OriginOffsetX;
+      r.RigidityMomentX = c.stiffnessY * r.OriginOffsetX;
       T.sumKyX[p][f][t] += r.RigidityMomentX;
-      r.RigidityMomentY = d * r.ColumnStiffnessX * r.OriginOffsetY;
+      r.RigidityMomentY = c.stiffnessX * r.OriginOffsetY;
       T.sumKxY[p][f][t] += r.RigidityMomentY;
     }
   }
@@ -63,13 +74,12 @@
   const int p = CurrentPlan();
   t = TableIndex(t, kLoadingStates);
   for (int i = 0; i < CountOf(gColumnCount[p][f], kMaxColumns); ++i) {
-    const ColumnRecord& c = gColumns[p][f][i];
     ColumnResult& r = gColumnResults[p][f][i];
-    const double d = FactorOf(c);
-    const double ox = OffsetX(gGridX[ClampGridIndex(c.x)]) - T.centreX[p][f][t];
-    const double oy = OffsetY(gGridY[ClampGridIndex(c.y)]) - T.centreY[p][f][t];
-    const double termX = d * r.ColumnStiffnessY * ox * ox;
-    const double termY = d * r.ColumnStiffnessX * oy * oy;
+    const FactoredColumn c = Factored(gColumns[p][f][i], r);
+    const double ox = OffsetX(c.x) - T.centreX[p][f][t];
+    const double oy = OffsetY(c.y) - T.centreY[p][f][t];
+    const double termX = c.stiffnessY * ox * ox;
+    const double termY = c.stiffnessX * oy * oy;
     // The column keeps the offsets and terms of the state summed last; the snow pass writes its
     // own fields so that the plain ones survive.
     if (IsPlain(T)) {
@@ -84,6 +94,14 @@
     T.sumKxDy2[p][f][t] += termY;
   }
 }
+
+// One end strip as a column meets it: whether the column stands in it, the strength the column
+// adds there, and the sums that take this strength without and with snow.
+struct EndStrip {
+  bool holdsColumn;
+  double strength;  // kN
+  StoreyValues &plain, &snow;
+};
 
 }  // namespace
 
@@ -105,26 +123,20 @@
 void SumColumnQuarters(int floor) {
   const int p = CurrentPlan(), f = TableIndex(floor, kFloors);
   for (int i = 0; i < CountOf(gColumnCount[p][f], kMaxColumns); ++i) {
-    const ColumnRecord& c = gColumns[p][f][i];
-    const ColumnResult& r = gColumnResults[p][f][i];
-    const double d = FactorOf(c);
-    const double x = gGridX[ClampGridIndex(c.x)], y = gGridY[ClampGridIndex(c.y)];
+    const FactoredColumn c = Factored(gColumns[p][f][i], gColumnResults[p][f][i]);
     // Grid y grows downwards, so the first strip is the upper end of the plan and the second the
     // lower. The limits must be stored before this runs.
-    const bool strip[4] = {y <= gStoreyLoad71[p][f] + kStripTolerance,
-                           y >= gStoreyLoad72[p][f] - kStripTolerance,
-                           x <= gStoreyLoad75[p][f] + kStripTolerance,
-                           x >= gStoreyLoad76[p][f] - kStripTolerance};
-    const double value[4] = {d * r.ColumnStrengthX, d * r.ColumnStrengthX, d * r.ColumnStrengthY,
-                             d * r.ColumnStrengthY};
-    // The index k ties these lists to the strips and values above: the y strips collect strength
-    // in X, the x strips strength in Y. All four lists must keep one order.
-    StoreyValues* plain[4] = {&gWallTotals45, &gWallTotals46, &gWallTotals47, &gWallTotals48};
-    StoreyValues* snow[4] = {&gWallTotals49, &gWallTotals50, &gWallTotals51, &gWallTotals52};
-    for (int k = 0; k < 4; ++k) {
-      if (!strip[k]) continue;
-      (*plain[k])[p][f] += value[k];
-      if (gSnowFactor != 0) (*snow[k])[p][f] += value[k];
+    // The y strips collect strength in X, the x strips strength in Y.
+    const EndStrip strips[] = {
+        {c.y <= gStoreyLoad71[p][f] + kStripTolerance, c.strengthX, gWallTotals45, gWallTotals49},
+        {c.y >= gStoreyLoad72[p][f] - kStripTolerance, c.strengthX, gWallTotals46, gWallTotals50},
+        {c.x <= gStoreyLoad75[p][f] + kStripTolerance, c.strengthY, gWallTotals47, gWallTotals51},
+        {c.x >= gStoreyLoad76[p][f] - kStripTolerance, c.strengthY, gWallTotals48, gWallTotals52},
+    };
+    for (const EndStrip& s : strips) {
+      if (!s.holdsColumn) continue;
+      s.plain[p][f] += s.strength;
+      if (gSnowFactor != 0) s.snow[p][f] += s.strength;
     }
   }
 }
